A bind context accepts objects through RegisterObjectBound and reports success, but it takes no reference, so an object can be destroyed while the context is still in use. Object parameters do not work either: RegisterObjectParam answers E_NOTIMPL, and lookups and revokes always fail.

Make the context keep bound objects alive until they are revoked, released together, or the context goes away. Revoking an object that is not bound should report an error. Objects should also be registrable under a string key, retrievable by it, replaceable and revocable, so that the steps of one bind can share them.

A bind context exists to carry state through a bind: the objects that the bind has touched and must keep running, and the extra objects that one step wants to hand to another. At present BindContext does neither. RegisterObjectBound, RevokeObjectBound and ReleaseBoundObjects are one-line bodies that return S_OK, and the comment above them says that nothing is recorded and no reference is added.

The S_OK is the worst part, because it is a promise that the context does not keep. Take an object with a reference count of 1. The caller passes it to RegisterObjectBound, gets S_OK and releases its own reference, trusting the context to hold the object. Today the count stays 1 through the registration and falls to 0 at the release, so the object is destroyed. With the new code the registration raises the count to 2, the caller's release brings it to 1, and the object lives until the context lets go.

The parameter calls are at least honest about failing, but they are useless. Registering an object under the key "Source" gives E_NOTIMPL, and asking for "Source" sets the result to null and gives E_FAIL whatever happened before. Afterwards the first call gives S_OK, and the second gives S_OK and the same object with one more reference for the caller. A key that was never registered still yields null and E_FAIL, so code that probes for an optional parameter sees what it sees now.

For the bound objects I use a plain vector of counted pointers, m_bound. The same object may be registered more than once, and the clearest rule is that each registration takes one reference and each revoke gives one back. A set would merge the duplicates, and then the first of two revokes would drop an object that another step of the bind still relies on.

RevokeObjectBound looks for the pointer with std::find. It compares pointers and does not query both sides for IUnknown, so a caller has to revoke with the same interface pointer that it registered. That is the natural way to use the pair, and it avoids calling into foreign objects merely to compare them. I say so in a comment, because an object with several interfaces can have several IUnknown addresses.

An object that is not in the list now produces a failure. Today that call returns S_OK, so this is a visible difference, but with real bookkeeping a silent success would hide an unbalanced caller. The published code for this case is MK_E_NOTBOUND, 0x800401E9. The platform header declares MK_E_SYNTAX and MK_E_UNAVAILABLE but not this one, so I write the value in place with its name in a comment and leave the header alone.

A null object needs a decision. RegisterObjectBound and RevokeObjectBound both answer S_OK for null today, and there is nothing to hold in that case, so I keep the answer and record nothing. The parameter call is different: it has never succeeded for anyone, so it can be strict from the start, and a null key or a null object gives E_INVALIDARG.

The parameters go into a second vector of key and object pairs. A map would work too, but a context will probably hold a handful of entries at most, and a linear search through a small helper, findParam, is easy to read. The key is stored as a std::string, so the caller may reuse or free its buffer after the call. Keys are compared exactly, including case. The helper accepts a null key and finds nothing, which keeps E_FAIL for that input in both lookup and revoke.

Registering a key that already exists replaces the object under it. If "Source" first names object A and then object B, a lookup returns B, and A has lost the context's reference. The new object gets its reference before the old one is released, which matters when A and B are the same object: with the order reversed, the count could reach 0 in between and leave the context with a dead pointer.

Release can run arbitrary code, including a destructor that calls back into the context. For that reason each method finishes updating its own list before it releases anything. A single revoke erases the entry first, and the bulk release moves the whole vector out with std::exchange and walks the copy, so a callback cannot invalidate the iteration. std::exchange is declared in utility, so I include that header directly.

The destructor is the other half of the feature. It is defaulted now, which is correct only while the context holds nothing. It has to release the bound objects and then the parameters, otherwise a context that is simply released would leak whatever was left in it. ReleaseBoundObjects on its own leaves the parameters alone: it is named for the bound objects, and a caller may want to release those and go on using the same context with its parameters.

This makes the lifetime of a context more important than before. The dialog library creates contexts with CreateBindCtx and passes one to MkParseDisplayName, and neither use depends on the old empty bodies as far as I know. A forgotten context would now also hold on to its registered objects, and an object that keeps a counted reference to the context it is registered in forms a cycle until someone revokes it. That is the usual price of counted references, and a short comment at CreateBindCtx tells the caller what the last release does.

I leave the neighbouring calls as they are. EnumObjectParam still answers E_NOTIMPL, because its result would be a string enumerator and the platform header declares no such interface. GetBindOptions also stays unimplemented: its argument is an untyped pointer, and guessing a layout for it is a separate decision. Neither one stops a bind from keeping objects alive or from passing them along by key.

A test should use a small counted object and watch its count. It should cover one registration followed by the caller's release, two registrations with two revokes and a third revoke that fails, ReleaseBoundObjects, and destruction of a context that still holds a bound object and a parameter. For parameters it should pin the round trip through "Source", replacement by another object and by the same one, E_FAIL with a null result for an unknown key, E_FAIL for a second revoke, and a parameter that survives ReleaseBoundObjects.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -370,6 +371,11 @@
     return *table;
 }
 
+// Carries the state of one bind operation: the objects that were bound on the way, kept alive
+// until the operation is over, and objects that its steps pass to each other under a key. The
+// context holds one reference for each registration and gives back what is left when it is
+// destroyed. Before any Release the lists are already up to date, because the released object may
+// call back into the context from its destructor.
 class BindContext final : public RefCounted<IBindCtx> {
 public:
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -381,11 +387,36 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // The bound-object calls succeed without recording anything, so the context adds no reference
-    // to the object.
-    HRESULT RegisterObjectBound(IUnknown*) override { return S_OK; }
-    HRESULT RevokeObjectBound(IUnknown*) override { return S_OK; }
-    HRESULT ReleaseBoundObjects() override { return S_OK; }
+    // Registering the same object twice takes two references, and each revoke gives back one of
+    // them. A null object is accepted and not recorded.
+    HRESULT RegisterObjectBound(IUnknown* object) override {
+        if (!object)
+            return S_OK;
+        object->AddRef();
+        m_bound.push_back(object);
+        return S_OK;
+    }
+    // Objects are matched by address, so the caller passes the same interface pointer that it
+    // registered.
+    HRESULT RevokeObjectBound(IUnknown* object) override {
+        if (!object)
+            return S_OK;
+        auto it = std::find(m_bound.begin(), m_bound.end(), object);
+        if (it == m_bound.end())
+            return HRESULT(0x800401E9u); // MK_E_NOTBOUND
+        m_bound.erase(it);
+        object->Release();
+        return S_OK;
+    }
+    // Lets go of the bound objects only; the object parameters stay registered.
+    HRESULT ReleaseBoundObjects() override {
+        // Walks a list that has been moved out of the context, so that a callback can't disturb
+        // the loop.
+        std::vector<IUnknown*> bound = std::exchange(m_bound, {});
+        for (IUnknown* object : bound)
+            object->Release();
+        return S_OK;
+    }
     HRESULT SetBindOptions(void*) override { return S_OK; }
     HRESULT GetBindOptions(void*) override { return E_NOTIMPL; }
     HRESULT GetRunningObjectTable(IRunningObjectTable** rot) override {
@@ -393,19 +424,68 @@
         // and the unqualified call would not compile.
         return ::GetRunningObjectTable(0, rot);
     }
-    HRESULT RegisterObjectParam(LPSTR, IUnknown*) override { return E_NOTIMPL; }
-    HRESULT GetObjectParam(LPSTR, IUnknown** out) override {
-        *out = nullptr;
-        return E_FAIL;
+    // The key is copied and compared byte for byte. Registering a key again replaces the object
+    // under it.
+    HRESULT RegisterObjectParam(LPSTR key, IUnknown* object) override {
+        if (!key || !object)
+            return E_INVALIDARG;
+        // Taken before the old object is released, as both may be the same one.
+        object->AddRef();
+        if (Param* p = findParam(key)) {
+            IUnknown* old = std::exchange(p->object, object);
+            old->Release();
+            return S_OK;
+        }
+        m_params.push_back(Param{key, object});
+        return S_OK;
+    }
+    // The context keeps its own reference, so the caller gets a further one to release.
+    HRESULT GetObjectParam(LPSTR key, IUnknown** out) override {
+        *out = nullptr;
+        Param* p = findParam(key);
+        if (!p)
+            return E_FAIL;
+        p->object->AddRef();
+        *out = p->object;
+        return S_OK;
     }
     HRESULT EnumObjectParam(void** out) override {
         *out = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT RevokeObjectParam(LPSTR) override { return E_FAIL; }
+    HRESULT RevokeObjectParam(LPSTR key) override {
+        Param* p = findParam(key);
+        if (!p)
+            return E_FAIL;
+        IUnknown* object = p->object;
+        m_params.erase(m_params.begin() + (p - m_params.data()));
+        object->Release();
+        return S_OK;
+    }
 
 private:
-    ~BindContext() = default;
+    struct Param {
+        std::string key;
+        IUnknown* object;
+    };
+    ~BindContext() override {
+        ReleaseBoundObjects();
+        std::vector<Param> params = std::exchange(m_params, {});
+        for (Param& p : params)
+            p.object->Release();
+    }
+    // Null when the key is null or not registered. The pointer goes into the vector and is good
+    // only until a parameter is added or removed.
+    Param* findParam(LPCSTR key) {
+        for (Param& p : m_params)
+            if (key && p.key == key)
+                return &p;
+        return nullptr;
+    }
+    // One reference per element, so an object registered twice is listed twice.
+    std::vector<IUnknown*> m_bound;
+    // Each key occurs once, and each entry holds one reference to its object.
+    std::vector<Param> m_params;
 };
 
 std::string ClsidText(REFCLSID c) {
@@ -485,6 +565,8 @@
     return S_OK;
 }
 
+// The new context is empty and has one reference, which belongs to the caller. Its last Release
+// also releases the objects that are still registered with it.
 HRESULT CreateBindCtx(DWORD, IBindCtx** out) {
     if (!out)
         return E_INVALIDARG;
